The log file that Log::SetFile opens is only ever appended to, so it grows with every session and every line for as long as the same path is used. A listener or loop that logs heavily can fill the disk, and a huge file is awkward to open or send. Keep the file to about 8 MiB: once it is that large, the next line should start a fresh file at the same path, with the previous contents kept beside it as the single older copy. Devices and pipes must be left alone. If the file cannot be set aside, say so on stderr and keep logging to it.

Today Write sends each line to s.file with fprintf and flushes it, and SetFile opens the path with mode "a". Nothing in either place looks at how large the file is. LogState holds only the FILE pointer, so the logger could not act on the size even if it wanted to: it knows neither the path nor the number of bytes behind that pointer. The data folder code passes its own log path to Log::SetFile, and probably does so at every start with the same path, so the growth carries over from one session to the next.

The fix belongs in this code and not in the caller. A caller could check the size before it calls SetFile, but that would only help at startup, and one long session with a noisy component would still grow the file without a bound. Only Write sees every line, and it already holds the lock that guards the file pointer. That makes it the one place where the file can be exchanged between two lines without another thread writing to a closed FILE.

I considered truncating the file in place when it reaches the limit. That is simpler, but it throws away the recent history at an arbitrary moment, possibly just before the abort that somebody wants to investigate. Renaming the full file to the same name with ".1" appended keeps at least one full stretch of older lines. A single older copy is enough here, because a numbered series would need a count, a shifting loop and more ways to fail.

For the size I prefer counting over asking the file system on every line. OpenFile reads the existing size once, and WriteToFile adds what fprintf returns. That return value is the number of characters really produced, so I need no separate arithmetic for the brackets, the level name and the newline. It is also right when the text contains a NUL byte, at which "%.*s" stops. A negative return means an output error and is not added.

The check comes before a line is written, and it compares the bytes already in the file with kMaxFileBytes, which is 8,388,608. A file can therefore pass the limit by part of one line, but no line is ever split between two files. It also means that the exchange happens only when there is a line to write, so the fresh file is never left empty by a successful exchange and the newest line is always at the path the caller gave.

Take a log file of 8,388,600 bytes and the info message "hello". The formatted line is "[info] hello" plus a newline, 13 bytes. Under the present lines it is appended, the file holds 8,388,613 bytes, and a following "again" takes it to 8,388,626 and so on. Under the new lines "hello" is still appended, because 8,388,600 is below the limit, and fileBytes becomes 8,388,613. The message "again" then finds the count above the limit, so the old file moves to the ".1" name and the path holds a new file of 13 bytes.

A file that is already oversized when SetFile opens it needs no special case. OpenFile picks up its size, SetFile returns true as before, and the first line afterwards sets the file aside. I do not want SetFile itself to rename anything, because a caller that opens a path and closes it again with an empty path, without logging in between, should find the file as it was.

Not every path is a regular file. Somebody can pass /dev/null, and renaming a device node would be harmful where the process has the rights to do it. OpenFile therefore sets fileRotates from is_regular_file. For /dev/null it is false, file_size reports an error, fileBytes starts at 0, and however much is written the path is never renamed. A symbolic link to a regular file does count as regular. In that case rename moves the link itself, so the older lines stay reachable through the ".1" name.

The rename can fail, for instance when the directory is not writable or when a directory already has the ".1" name. I use the error_code overloads so that none of these cases throws out of a log call. After a failure the code reopens the same file in append mode, reports the reason on stderr and clears fileRotates, so the logger does not close, rename and reopen on every later line. The file then grows as it does today until the next SetFile, which is better than losing lines. If the reopen itself fails, s.file stays null, which Write already treats as having no file, and that is reported on stderr too.

These reports go straight to stderr, even when s.echo is false. They must not go through Write, because the file is in the middle of being exchanged at that point, and a nested call would run into the same state. Errors of the logger itself are rare and someone has to see them, so ignoring the echo setting is acceptable here.

The path is now used again long after SetFile returns, which brings in the working directory. If the process changes directory after opening a relative path, a later rename would look in the wrong place. SetFile therefore stores the absolute form and falls back to the path as given if that cannot be determined. Closing the old file first and returning true for an empty path remain as they are, and a failed fopen still gives false.

A test should create a file, grow it to the limit with resize_file, log one line, and check that the path holds just that line while the ".1" file has the full size. A second case should start one byte below the limit and check that the first line still lands in the old file and the second one in a new file. A third should put a non-empty directory at the ".1" name and check that later lines are still appended to the original. Two processes that log to the same path are a separate matter: the one that did not rename would go on writing to the older copy, so it still has to be checked that no setup shares a log file.

@@ -3,17 +3,23 @@
  * A single mutex guards the shared LogState and stays locked while listeners run, so another
  * thread's log call waits for them to finish. The dispatching flag stops a listener's own logging
  * from calling listeners again.
+ * A log file that has reached kMaxFileBytes is renamed to "<path>.1", replacing the previous one,
+ * and the next line starts a fresh file at the original path.
  */
 #include "engine/core/log.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Checked before each line, so a file may pass this size by part of one line but no line is split.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
 
 struct LogState {
   // Recursive because a listener may call Log on the same thread while Write holds the lock; a
@@ -22,6 +28,10 @@
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextId = 1;
   FILE* file = nullptr;
+  // The three below describe `file` and mean nothing while it is null.
+  std::filesystem::path filePath;
+  std::uintmax_t fileBytes = 0;
+  bool fileRotates = false;
   bool echo = true;
   bool dispatching = false;
 };
@@ -29,6 +39,48 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Opens s.filePath for appending and picks up the size it already has.
+bool OpenFile(LogState& s) {
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return false;
+  std::error_code error;
+  // A device or a pipe must never be renamed.
+  s.fileRotates = std::filesystem::is_regular_file(s.filePath, error);
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+  s.fileBytes = error ? 0 : size;
+  return true;
+}
+
+// Sets the full file aside and opens a fresh one. Problems go straight to stderr, since logging
+// them would come back here.
+void RotateFile(LogState& s) {
+  std::fclose(s.file);
+  s.file = nullptr;
+  std::filesystem::path oldPath = s.filePath;
+  oldPath += ".1";
+  std::error_code error;
+  std::filesystem::rename(s.filePath, oldPath, error);
+  if (!OpenFile(s)) {
+    std::fprintf(stderr, "[error] cannot reopen the log file %s\n", s.filePath.string().c_str());
+    return;
+  }
+  if (error) {
+    std::fprintf(stderr, "[error] cannot set the log file aside: %s\n", error.message().c_str());
+    // Keep appending to the full file rather than trying again on every line.
+    s.fileRotates = false;
+  }
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  if (s.fileRotates && s.fileBytes >= kMaxFileBytes) RotateFile(s);
+  if (!s.file) return;
+  const int written =
+      std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
+  // Flushed per line so the last messages survive an abort.
+  std::fflush(s.file);
 }
 
 }  // namespace
@@ -49,11 +101,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    // Flushed per line so the last messages survive an abort.
-    std::fflush(s.file);
-  }
+  if (s.file) WriteToFile(s, level, text);
   // Nested calls stop here: their line has been written, but listeners do not see it.
   if (s.dispatching || s.listeners.empty()) return;
   s.dispatching = true;
@@ -95,8 +143,11 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  // Absolute, so that a later change of the working directory does not misdirect the rename.
+  std::error_code error;
+  s.filePath = std::filesystem::absolute(path, error);
+  if (error) s.filePath = path;
+  return OpenFile(s);
 }
 
 void Log::SetEchoToStderr(bool echo) {
